The hold ring's size and position on the parental check's card are written as loose numbers that have to agree with the lock's, and a comment works out the totals by hand. Make the relation between lock and ring explicit, so retuning one cannot silently misalign the other. The layout must stay as it is.

The ring is created with the size `LOCK_SIZE + Vector2{60, 60}` at `{0, -70}`, and the lock with `LOCK_SIZE`, again at `{0, -70}`. The number a designer cares about, the visible rim of 30, appears only in the comment, while the code holds its double. The shared centre is also just a comment: two equal literals that nothing ties together.

This makes small adjustments error-prone. If someone moves only the lock to `{0, -90}`, the ring stays at -70, so the rim becomes 50 above the lock and 10 below it. If someone sets `LOCK_SIZE` to 500 by 500, the ring correctly becomes 560, but the comment still claims 480 against 420. Widening the rim to 40 means knowing that the literal to write is 80.

The sizes of the card, the lock and the close button are already named constants, so I put the missing ones beside them: `LOCK_POSITION`, `RING_RIM` and a `RING_SIZE` derived from `LOCK_SIZE` and twice the rim. I prefer deriving `RING_SIZE` to writing it as `{480, 480}`, because a plain number would lose the link to the lock again. The `Vector2` constructor and its `+` and `*` operators are `constexpr`, so the derived value is still a compile-time constant. The comment at the ring then only has to explain the creation order and the rim, without repeating any sums.

With today's values, the ring gets 420 + 30 * 2 = 480 on both axes, the same as 420 + 60 now, and both pictures stay at `{0, -70}`. The caption also uses `{0, -70}`, but it is anchored with `Anchors::Top()`, so its offset is measured from the card's top edge and matches only by coincidence. I leave that literal alone, since sharing the constant would move the caption along with the lock. A layout test could pin down that `holdFill` is 480 by 480 and has the same anchored position as `holdLock`.

@@ -20,6 +20,9 @@
 constexpr int GATE_SORTING_ORDER = 900;  // over every panel of the screen it guards
 constexpr Vector2 CARD_SIZE{860, 900};
 constexpr Vector2 LOCK_SIZE{420, 420};
+constexpr Vector2 LOCK_POSITION{0, -70};  // from the card's centre; the ring shares it
+constexpr float RING_RIM = 30.0f;         // how much of the ring shows on each side of the lock
+constexpr Vector2 RING_SIZE = LOCK_SIZE + Vector2{RING_RIM, RING_RIM} * 2.0f;
 constexpr Vector2 CLOSE_SIZE{170, 170};
 }  // namespace
 
@@ -70,17 +73,17 @@
     auto& caption = engine::ui::CreateText(card.gameObject(), "parentalGateText", CAPTION, 52, Anchors::Top(),
                                            {740, 160}, {0, -70});
     caption.raycastTarget = false;
-    // Created before the lock and 60 units larger, 480 against 420 on the same centre, so a rim of
-    // 30 shows around it.
+    // Created before the lock and larger than it on the same centre, so a rim of RING_RIM shows
+    // around it.
     auto& ring = engine::ui::CreateImage(card.gameObject(), "holdFill", assets.GetSprite("ui/parental/ring"),
-                                         Anchors::Center(), LOCK_SIZE + Vector2{60, 60}, {0, -70});
+                                         Anchors::Center(), RING_SIZE, LOCK_POSITION);
     ring.type = engine::ImageType::Filled;
     ring.fillMethod = engine::FillMethod::Radial360;
     ring.fillAmount = 0.0f;
     ring.raycastTarget = false;
     gate.holdFill = &ring;
     auto& lock = engine::ui::CreateImage(card.gameObject(), "holdLock", assets.GetSprite("ui/parental/lock"),
-                                         Anchors::Center(), LOCK_SIZE, {0, -70});
+                                         Anchors::Center(), LOCK_SIZE, LOCK_POSITION);
     auto& hold = lock.gameObject().AddComponent<engine::LongPress>();
     hold.holdTime = HOLD_SECONDS;
     hold.onLongPress.AddListener([&gate] { gate.Passed(); });
